When a plot test goes wrong, its output often does not say why. A picture that is empty, cut short or not a PNG is reported with the size (0, 0), as if it were a badly sized image. When NumPy or Matplotlib does not import, the skip message claims they are not installed and hides the interpreter's own error. When the training run in the fixture's setup fails, the assertion shows just an exit status. Each of these messages should state the actual cause, so that a failure can be understood from the test log. The picture check's own messages need tests.

The weakest spot is `PngSize`. It returns `{0, 0}` for three different faults: fewer than 24 bytes, a wrong signature, and a missing `IHDR` tag at offset 12. The picture test then compares that pair with `std::make_pair(640u, 480u)`, so the log shows two pairs of numbers and nothing about the file. The pair `{0, 0}` is a sentinel that looks like a measurement, and a reader would first suspect the `--size` handling rather than a broken file.

Take an empty picture file, with the script exiting with status 0. At present `PngSize("")` gives `{0, 0}` and the failure reads as a size mismatch between (0, 0) and (640, 480). I want the message to say that the file holds 0 bytes, too few for a PNG header. A file of 24 spaces also gives `{0, 0}` today, although its fault is a different one. It should be reported as not starting with the PNG signature.

GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. So I replace `PngSize` with `IsPngOfSize`, which takes the path and the expected width and height. Streaming the first bytes of the file after the existing `EXPECT_EQ` would be smaller, but it would print binary data and leave the diagnosis to the reader. Taking the path instead of the bytes lets the message name the picture, and it lets the function check `FileExists` before it reads. How `ReadFileText` treats a missing file would still have to be checked, and with that guard the answer does not matter here.

The conditions themselves stay as strict as they are. The 24-byte bound has to come first, because `be32(20)` reads bytes 20 to 23 and the `IHDR` comparison starts at byte 12. The signature and tag comparisons keep their offsets and lengths, and the big-endian decoding is unchanged. A real PNG of 320x240 still fails, now with a text that ends in "is 320x240, not 640x480", and a 640x480 PNG passes as before.

The Python probe in `SetUp` has a similar problem. It sends standard error to `/dev/null` and then says that NumPy and Matplotlib are not installed. A nonzero status only shows that the command failed. An installed Matplotlib that is incompatible with the installed NumPy would give the same skip message. `RunShell` with `merge` set returns both the status and the output, so the skip can say that the interpreter cannot import the modules and then quote what it printed. The condition for skipping is still a nonzero status, so only the skip text differs.

The training run is the third case. Its standard output is discarded, and `ASSERT_EQ` reports only the status against 0. I capture the output with the same `RunShell` call and add it to the assertion. The working directory of the run is `run_.path()`, and `error.log` lives in the working directory, so the assertion also quotes that file when it exists and says "none" otherwise. The program probably puts its real reason there. The streamed expressions are evaluated only when the assertion fails, so a good run never reads the log.

One side effect is that anything a successful training run writes to standard error no longer reaches the test's own output, because it is captured with the rest. I accept that: the text matters when the run fails, and then it appears beside the failed assertion. The `ASSERT_EQ` on the plot status already streams the script's standard error, so it needs nothing more.

Since the texts are now the point of the check, a small test should pin them. It needs neither Python nor a corpus, so I make it a plain `TEST` with its own `TempDir`, which runs even where the fixture skips. It covers a path that was never written, the 10-byte text "no picture", and 24 spaces, which get past the length bound and fail on the signature. The `IHDR` and wrong-size messages are left out, as they would need hand-built header bytes.

@@ -21,24 +21,48 @@
     return path != nullptr ? path : "";
 }
 
-// Width and height from a PNG's IHDR chunk; {0, 0} for a file that is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+// Whether the file at path is a PNG whose IHDR chunk gives this width and
+// height; a failure says what is there instead.
+::testing::AssertionResult IsPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes = ReadFileText(path);
+    if (bytes.size() < 24)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, too few for a PNG header";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " does not start with an IHDR chunk";
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    if (be32(16) != width || be32(20) != height)
+        return ::testing::AssertionFailure() << path << " is " << be32(16) << "x" << be32(20)
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsPngOfSizeTest, AFailureSaysWhatIsThereInstead) {
+    TempDir dir;
+    const std::string path = dir.file("x.png");
+    EXPECT_EQ(IsPngOfSize(path, 640, 480).message(), path + " was not written");
+    WriteFileText(path, "no picture");
+    EXPECT_EQ(IsPngOfSize(path, 640, 480).message(),
+              path + " holds 10 bytes, too few for a PNG header");
+    WriteFileText(path, std::string(24, ' '));
+    EXPECT_EQ(IsPngOfSize(path, 640, 480).message(),
+              path + " does not start with the PNG signature");
 }
 
 class PlotTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (ShellStatus(std::string(kPython) + " -c 'import numpy, matplotlib' 2> /dev/null") != 0)
-            GTEST_SKIP() << kPython << " with NumPy and Matplotlib is not installed";
+        const ShellResult probe =
+            RunShell(std::string(kPython) + " -c 'import numpy, matplotlib'", true);
+        if (probe.status != 0)
+            GTEST_SKIP() << kPython << " cannot import NumPy and Matplotlib:\n" << probe.out;
         CorpusOptions o;
         o.phones = 3;
         o.leaves = 4;
@@ -47,7 +71,10 @@
         o.frames = 150;
         o.metric = "D-G";
         GenerateCorpus(run_.path(), o);
-        ASSERT_EQ(ShellStatus("cd " + run_.path() + " && " + RAMULEX_BIN + " > /dev/null"), 0);
+        const ShellResult run = RunShell("cd " + run_.path() + " && " + RAMULEX_BIN, true);
+        const std::string log = run_.file("error.log");
+        ASSERT_EQ(run.status, 0) << run.out << "\nerror.log: "
+                                 << (FileExists(log) ? ReadFileText(log) : "none");
     }
 
     // Runs the script with args, PATH set to path; its exit status.
@@ -80,7 +107,7 @@
         const std::string png = out_.file("picture" + std::to_string(i) + ".png");
         ASSERT_EQ(Plot("-o " + png + " " + cases[i].args, cases[i].path), 0)
             << ReadFileText(out_.file("stderr"));
-        EXPECT_EQ(PngSize(ReadFileText(png)), std::make_pair(640u, 480u));
+        EXPECT_TRUE(IsPngOfSize(png, 640, 480));
     }
 }
 
